Simplify the wormhole message fuzz target without changing what it exercises. Its fixed secrets sit in three accessor functions that repeat the same static-and-return scaffolding, and the entry function opens with a nested block that carries a relayed message through the inbox before the other readers get their turn. Both make it harder to see which readers an input reaches and under which key. The known-answer secrets should be kept together, and the entry function should read as a plain sequence of uses of the input. Every call on the input, its order and the abort conditions must stay as they are.

The target has two kinds of clutter. The first is the trio version_key(), first_message_key() and spake(): each is a function whose body is one function-local static and a return. Two of them differ only in their name and hex string, and the third wraps the same key_of call in a Spake2. The second is the start of LLVMFuzzerTestOneInput, where the frame path takes nine lines and two levels of nesting, while the calls after it take one line each.

For the secrets I put the three values in one small struct with default member initializers and return it from a single accessor that holds one static. The laziness is worth keeping: key_of can abort, and the Spake2 constructor does real work, so I prefer not to run either during static initialization, before the fuzzer's entry point is reached. Namespace-scope constants would be shorter still, but they would give up exactly that.

Spake2 deletes its copy constructor, so the struct cannot be filled by copying a ready-made object in. A brace initializer on the member constructs it in place from kCode, kAppId and the scalar, which is the same constructor that spake() uses today. Key and Scalar are both arrays of 32 uint8_t, so the result of key_of still fits the third parameter. The struct itself is never copied, because the accessor returns a const reference.

One difference is when the values are built. Today each static is built on its own first use; with one struct, the first use of any of them builds all three. That does not alter which values exist after an input. read_body always evaluates version_key() and first_message_key(), and the entry function always calls spake().finish(bytes), so the first input already builds all of them. The hex strings must carry over character for character, since the known answers depend on them.

For the frame path I move the block into a helper next to read_body, because it ends by calling read_body on the relayed body. Guard clauses replace the nesting: return when the frame is an error or not a kMessage, and return when the inbox answers anything but kAccepted. These returns belong in a helper and not in the entry function itself, because there an early return would skip read_body(text), the raw open and the seal check for every input that is not an accepted message. The abort on an empty take stays, as it is the one real assertion on this path.

The local copy of message->phase can go as well. Only message->body is moved into accept; the side and the phase are passed as string_view, so message->phase still holds its text when take is called afterwards. With that copy gone, the file probably no longer names std::string itself, while the helper relies on std::move, so the include list should give up the string header and name utility. The project headers bring in the string header for the temporary that to_hex returns.

Take a frame that read_server_message reports as kMessage with side "abc", phase "version" and body "00". At present the block copies "version", accept returns kAccepted, take yields a message with body "00", and read_body("00") runs; there open_body gives none, because one byte is too short for a sealed body. With the helper, both guards let the frame through, take is asked for the same "version", and read_body gets the same "00". If the side is "0123456789" instead, the inbox sees its own echo, and neither form reaches take or that read_body call.

An empty input shows the other branch. read_server_message fails on it, since it is no JSON object, so today the if body is skipped and execution continues with read_body(text). With the helper, the first guard returns, and the entry function goes on to the same read_body(text), followed by open, read_app_versions and finish on the raw bytes in that order. The round trip at the end still seals and reopens under the version key, and still aborts when the opened bytes differ from the input.

No separate test is needed, since the target is itself the check, but a corpus replay should confirm two things. Inputs that pass now should still pass, and a corpus entry holding an accepted message should still reach read_body through the inbox, which a coverage comparison would show. If the take assertion ever fires, its stack will probably have the helper as one more frame, which matters only to someone matching old crash signatures.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/wormhole/crypto.h"
 #include "src/wormhole/inbox.h"
@@ -31,24 +31,33 @@
   return key;
 }
 
-const Key& version_key() {
-  static const Key key = key_of("98296fc83b564f88c07f98003e8c5eeeac5ab85c41b1506e9a0645de5d9c2ba8");
-  return key;
-}
-const Key& first_message_key() {
-  static const Key key = key_of("9cdcd236738d411fcbaa93372eb6d1a0ea893bf1da941bf17d0c21e1f0c03aa8");
-  return key;
-}
-const Spake2& spake() {
-  static const Spake2 side_a(kCode, kAppId, key_of("73e67adf40e50c8cb86d56f1b32cdbf6466477a29f106e9a04093eefbbc9700b"));
-  return side_a;
+// The known answers of kCode, built together on first use.
+struct KnownAnswers {
+  Key version_key = key_of("98296fc83b564f88c07f98003e8c5eeeac5ab85c41b1506e9a0645de5d9c2ba8");
+  Key first_message_key = key_of("9cdcd236738d411fcbaa93372eb6d1a0ea893bf1da941bf17d0c21e1f0c03aa8");
+  Spake2 side_a{kCode, kAppId, key_of("73e67adf40e50c8cb86d56f1b32cdbf6466477a29f106e9a04093eefbbc9700b")};
+};
+const KnownAnswers& known() {
+  static const KnownAnswers answers{};
+  return answers;
 }
 
 // A body in any of the places a message body is read.
 void read_body(std::string_view body_hex) {
-  if (auto pake = read_pake(body_hex)) (void)spake().finish(*pake);
-  if (auto version = open_body(version_key(), body_hex)) (void)read_app_versions(*version);
-  (void)open_body(first_message_key(), body_hex);
+  if (auto pake = read_pake(body_hex)) (void)known().side_a.finish(*pake);
+  if (auto version = open_body(known().version_key, body_hex)) (void)read_app_versions(*version);
+  (void)open_body(known().first_message_key, body_hex);
+}
+
+// A frame of the server and, when the inbox keeps its message, the body.
+void read_frame(std::string_view frame) {
+  auto message = read_server_message(frame);
+  if (!message || message->type != ServerMessage::Type::kMessage) return;
+  Inbox inbox("0123456789");
+  if (inbox.accept(message->side, message->phase, std::move(message->body)) != Inbox::Outcome::kAccepted) return;
+  auto taken = inbox.take(message->phase);
+  if (!taken) std::abort();
+  read_body(taken->body);
 }
 
 }  // namespace
@@ -57,25 +66,17 @@
   std::span<const uint8_t> bytes(data, size);
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (auto message = read_server_message(text); message && message->type == ServerMessage::Type::kMessage) {
-    Inbox inbox("0123456789");
-    std::string phase = message->phase;
-    if (inbox.accept(message->side, phase, std::move(message->body)) == Inbox::Outcome::kAccepted) {
-      auto taken = inbox.take(phase);
-      if (!taken) std::abort();
-      read_body(taken->body);
-    }
-  }
+  read_frame(text);
   read_body(text);
-  (void)open(first_message_key(), bytes);
+  (void)open(known().first_message_key, bytes);
   (void)read_app_versions(bytes);
-  (void)spake().finish(bytes);
+  (void)known().side_a.finish(bytes);
 
   // The input as the plaintext of a message the peer sealed.
   Nonce nonce{};
   for (size_t i = 0; i < nonce.size() && i < size; ++i) nonce[i] = data[i];
-  Bytes sealed = seal(version_key(), bytes, nonce);
-  auto opened = open_body(version_key(), to_hex(sealed));
+  Bytes sealed = seal(known().version_key, bytes, nonce);
+  auto opened = open_body(known().version_key, to_hex(sealed));
   if (!opened || !std::equal(opened->begin(), opened->end(), bytes.begin(), bytes.end())) std::abort();
   (void)read_app_versions(*opened);
   return 0;
